The capture fuzz target repeats costly work on each non-empty input. It discards the in-memory file's contents before rewriting them, and prepares a fresh switch even for files that are then refused. Cut this overhead so more inputs run per second, with the same findings.

For each non-empty input, hold() first calls ftruncate(file_, 0) and then writes the bytes with pwrite. The file comes from memory, so truncating to zero releases all of its pages, and the write has to allocate them again. The target then calls the_switch().make_anew() before captures.open(), although a refused file returns 0 without feeding a frame. switch.h says that make_anew() rebuilds both a database and the software NP, so this is probably the dearest step for a refused input, and arbitrary bytes are probably refused often.

In hold() I want to write first and then truncate to size_bytes. Pages that the new contents need are overwritten in place, and only a tail left by a longer predecessor is released. I considered remembering the previous length and skipping ftruncate when the file does not shrink, but that adds state that must agree with the file, while truncating every time is correct whatever the file held before. For the switch, moving make_anew() to just after the successful open is enough, because opening takes only the file list and the error string. The file list can also reserve its one to three elements up front, a small saving that avoids regrowing the vector and moving its paths.

With 4096-byte pages, take a file of 40000 bytes followed by one of 30000. Today, ten pages are released and eight allocated again. With the new order, eight pages are reused and two released, and the file is again exactly 30000 bytes long. An input of a single byte gives size_bytes 0: pwrite returns 0 and ftruncate empties the file, so no old capture survives.

What must hold is that a short file after a long one shows no stale tail, and that an accepted file always starts with a fresh switch, even when refused ones came before it. The check for a refusal without a reason stays, as does the message for a failed write. If building the switch itself fails, that now surfaces at the first accepted file instead of the first non-empty input.

@@ -23,9 +23,12 @@
         if (file_ < 0) found("no memory for a file");
         path_ = "/proc/self/fd/" + std::to_string(file_);
     }
+    // Written over what the file held before, and only then cut to size: the pages that both need are not given back and
+    // asked for again with each input.
     void hold(const u8* bytes, std::size_t size_bytes)
     {
-        if (ftruncate(file_, 0) != 0 || pwrite(file_, bytes, size_bytes, 0) != static_cast<ssize_t>(size_bytes))
+        const bool written = pwrite(file_, bytes, size_bytes, 0) == static_cast<ssize_t>(size_bytes);
+        if (!written || ftruncate(file_, static_cast<off_t>(size_bytes)) != 0)
             found("a file of %zu bytes cannot be written", size_bytes);
     }
     [[nodiscard]] const std::string& path() const { return path_; }
@@ -66,16 +69,19 @@
     static volatile u32 all_sums = 0;
     if (size == 0) return 0;
     file.hold(data + 1, size - 1);
+    const u32 port_count = 1u + data[0] % 3;
     std::vector<zelfctl::CaptureFile> files;
-    for (u32 port_id = 1; port_id <= 1u + data[0] % 3; ++port_id) files.push_back({port_id, file.path()});
+    files.reserve(port_count);
+    for (u32 port_id = 1; port_id <= port_count; ++port_id) files.push_back({port_id, file.path()});
 
-    the_switch().make_anew();
     zelfctl::Captures captures;
     std::string error;
     if (!captures.open(files, error)) {
         if (error.empty()) found("refused without a reason");
         return 0;
     }
+    // Not before: a refused file feeds no frame, and a new switch costs far more than the refusal.
+    the_switch().make_anew();
     u64 frames = 0;
     i64 time_ns = 0;
     while (const auto frame = captures.next()) {
